When two connections store sessions at the same time, InsertHeader can pick an ID_NAG that the other one commits first. The store then fails with the busy message and the user must read the session again, although the next id is free. InsertHeader should recover from this by itself, a limited number of times, both in the caller's transaction and in its own. If the other connection has just stored the same session, the result should be 0, as for any stored session. While the competing row is still uncommitted, the call should fail as it does today.

InsertHeader chooses the new row's id before it inserts anything. It calls DM->NextId with "select max(id_nag) as maks from naglowki ", which gives the largest committed id plus one. Nothing reserves that number. Another connection that reads the same maximum gets the same id, and the insert that comes second meets a key that is already taken.

Today that conflict is final. The catch around the insert passes StoreFailureReason(e) to fail, so the caller gets -1 and the message that the database is busy. For a lock conflict that is reasonable, but for a taken key it is often too pessimistic. If the other connection has committed, its row is visible, the maximum has moved on and the following id is free. Asking the user to read the session again only makes a person do what the function can do at once.

Take a table whose largest committed id is 41. Two connections both compute 42, and the other one commits first. At present our insert fails on the key and InsertHeader returns -1 with the busy message. With the retry, the second lookup computes 43, the insert runs again under that id, and the function returns 43 with error cleared.

The opposite case must keep its present result. Suppose the other connection has inserted 42 but has not committed it. Our insert waits for that row until the lock limit runs out and then fails, and IsUniqueKeyViolation is documented to be true for this failure too. The error therefore cannot tell me whether the other row is committed, but the id can. DM->NextId reads committed data, so it returns 42 again, and I take an unchanged id as the sign to stop. The caller gets -1 with the same reason as today, and no second wait is spent on a row that has not moved.

Taking a new id alone is not enough. The row that won the race may be this very session, stored by the other connection from the same data. The first search for an identical session ran before that row was committed, so it could not find it, and a retry under 43 would store the session twice. Each retry therefore has to repeat the search as well as the id. I turn the existing block into a lambda, lookUp, which sets newId and says whether a matching row exists, and I call it from both places so that the two lookups cannot drift apart.

The order inside lookUp matters, and I keep it: the id first, the search second. A row committed between the two steps is seen by the search. One committed after the search under the chosen id makes the insert collide, which leads back to another lookUp. Searching first would leave a gap in which an identical session could be committed and then simply be counted into the new maximum.

I considered catching the violation and adding one to newId without asking the database. That would be shorter, but it would skip the check for an identical session. It would also step past a row that is still uncommitted and may yet be rolled back, or may yet turn out to be the same session. A generator in the database would avoid the race altogether, but it needs a schema change and the agreement of every other writer, which is far more than this function should decide.

The transaction needs care in both modes. Without a session, the store step creates its own FbTransaction, and that object is destroyed while the exception unwinds, which rolls it back before the handler runs. The next attempt starts a fresh one. With a caller's transaction I repeat the insert in the same one. Firebird undoes only the failed statement and leaves the transaction active, so the caller's earlier work stays and the commit is still the caller's. That is the mode an import depends on, so limiting the retry to the function's own transaction would miss the main use.

The loop needs a bound as well. Each attempt can wait for a lock, up to kWriteLockTimeoutSeconds in the function's own transaction, and a busy set of writers could in theory win every race. I allow three attempts in total, the first included. When the third one also meets a taken key, the caller gets the busy message, which is then accurate. A lock conflict that is not a key violation, and any other error, still ends the call at the first failure with the text from StoreFailureReason.

There are two smaller points. If the repeated lookup itself throws, I report that exception's own text, just as the first lookup does, because it describes the latest problem. The return of 0 with error cleared is now needed in two places, so it becomes a small lambda next to fail. I also rely on the insert lambda reading newId when it is called rather than holding a copy. It probably does, since it is written as a lambda over the local values, but I have to check its capture before I trust the second attempt.

For callers the signature and the meaning of the results stay: a positive id, 0 or -1. The visible differences are that some calls which returned -1 now return an id or 0, and that a call can take longer when it meets several conflicts. A caller must use the returned id and not one that it computed beforehand, which the contract already asks for.

A test should hold id 42 in a second transaction and commit it while InsertHeader waits. It should expect 43, once with a session transaction and once without. A variant in which the second transaction stores the same session should expect 0 and a single row. A third should leave the competing row uncommitted and expect -1 with the busy text. The variant with a session transaction should also commit afterwards and read the row back, because it is the one that proves the transaction survives the failed insert.

@@ -4,7 +4,8 @@
  * of the NAGLOWKI row. The lookups run queries on DM->TransBrowse. InsertHeader first checks the
  * header's dates, then takes the next id and looks for an identical session, and only then builds
  * and runs the insert. That insert goes into the caller's transaction, or into a transaction of
- * its own that it commits.
+ * its own that it commits. When another connection has committed a row with the id meanwhile, the
+ * id and the lookup are renewed and the insert is tried again, a few times at most.
  */
 #include "intake/headerstore.h"
 
@@ -16,6 +17,10 @@
 
 // A serial bound as text: an empty one as '' (a null QString would bind NULL).
 QString SerialText(const QString& serial) { return serial.isNull() ? QStringLiteral("") : serial; }
+
+// How many times InsertHeader tries its insert, the first time included. Each
+// further try takes a new id, after another connection was faster with the last.
+constexpr int kInsertAttempts = 3;
 
 }  // namespace
 
@@ -87,13 +92,21 @@
             *error = text;
         return -1;
     };
+    // The result for a session that is in the database already.
+    auto alreadyStored = [error] {
+        if (error)
+            error->clear();
+        return 0;
+    };
     QDateTime end, start;
     // Both outputs are needed for the row; SessionStart fails only when SessionEnd does.
     if (!header.SessionEnd(end) || !header.SessionStart(start))
         return fail(QStringLiteral("The session end in the header is not a valid date and time"));
 
     int newId = 0;
-    try {
+    // Sets newId to the next free id and tells whether the session is stored already. The id comes
+    // first: an identical session committed after the search then collides with it in the insert.
+    auto lookUp = [&] {
         newId = DM->NextId(QStringLiteral("select max(id_nag) as maks from naglowki "));
 
         TIBQuery dup(DM->TransBrowse);
@@ -109,13 +122,13 @@
         dup.Open();
         const int existing = dup.FieldByName(QStringLiteral("id_nag")).AsInteger();
         dup.Close();
+        return existing > 0;
+    };
+    try {
         // A matching row means the session is stored already, so the function returns 0 with error
         // cleared and inserts nothing.
-        if (existing > 0) {
-            if (error)
-                error->clear();
-            return 0;
-        }
+        if (lookUp())
+            return alreadyStored();
     } catch (const std::exception& e) {
         // Failures while taking the id or checking for a duplicate report the raw exception text,
         // without StoreFailureReason.
@@ -177,7 +190,8 @@
         qZapiszNowy.SetInt(param("TOR_CZYSTY"), conditions.clean ? 1 : 0);
         qZapiszNowy.Execute();
     };
-    try {
+    // One try at storing the row under newId; throws when it fails.
+    auto store = [&] {
         // The caller's transaction is not committed here, so the row stays pending with that
         // transaction.
         if (session) {
@@ -190,10 +204,33 @@
             insert(own);
             own.Commit();
         }
-    } catch (const std::exception& e) {
-        // Lock and unique-key conflicts become the busy message, and any other error keeps its own
-        // text.
-        return fail(StoreFailureReason(e));
+    };
+    // Nothing reserves newId, so another connection may store a row under it first. The insert is
+    // then repeated with the id that follows. The engine undoes only the failed statement, so the
+    // caller's transaction can take the next try.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            store();
+            break;
+        } catch (const std::exception& e) {
+            // Lock and unique-key conflicts become the busy message, and any other error keeps its
+            // own text.
+            const QString reason = StoreFailureReason(e);
+            if (attempt == kInsertAttempts || !IsUniqueKeyViolation(e))
+                return fail(reason);
+            const int takenId = newId;
+            try {
+                // The row that took the id may be this very session.
+                if (lookUp())
+                    return alreadyStored();
+            } catch (const std::exception& lookUpError) {
+                return fail(QString::fromUtf8(lookUpError.what()));
+            }
+            // The same id again means that the row holding it is not committed: another try would
+            // only wait for it once more.
+            if (newId == takenId)
+                return fail(reason);
+        }
     }
     if (error)
         error->clear();
